Repainting the career list decides three things in one pass: how each button looks, which challenge the career settles on, and what the dialog says. The pass also moves the stored selection from challenge to challenge, and it relies on the last line to put it back. With several open challenges, the dialog is rewritten for each of them on the way to the last. Please rework this so that a walk over the stored states always restores a real selection itself, and the dialog is filled by the walk's final result alone. Seeding should follow the same rule. Final buttons, selection and texts must stay as they are.

The root of the awkwardness is in the profile's interface. `CurrentlevelUnlock` takes no index; it reads or writes the state of whichever challenge `levelSelected` names. To look at any other challenge, the code must first overwrite the player's selection. The comment at the top of the namespace states the consequence as a rule for every author: code that walks the list must put a real selection back afterwards.

Two functions follow that rule by hand today. `SeedCareer` moves the selection through the first `count` challenges while locking them, then sets it to 0 and unlocks challenge 0. `UpdateLevelButtons` moves it through the whole list while reading, and its last statement stores `currentLevel`. Both are correct, but only because nothing leaves either function early and nobody inserts code after the wrong line.

`UpdateLevelButtons` has a second problem, which is that its loop does too much. One iteration reads a state, switches the button, chooses a sprite and, for an open challenge, also takes over `lastImage`, `currentLevel` and the dialog. The result is right because later iterations overwrite earlier ones. To see that the highest open challenge wins, a reader has to run the loop in their head, and the present comment needs an example to explain it.

Take four challenges with the states 3, 3, 3, 0 and a stored selection of 0. Under the present lines `SelectMission(0)` fills the dialog, then the loop fills it again for index 0, index 1 and index 2. That is four fills, of which only the last counts. The loop ends with `currentLevel` at 2, and the final statement stores 2.

With the new lines the same profile gives the same end state by a shorter path. `SelectMission(0)` fills the dialog once, the states are read into a vector, the buttons are painted from it, and `LastOpen` returns 2. The dialog is then filled once for index 2, and 2 is stored. There are two fills instead of four, and nobody has to reason about which overwrite came last.

For the cursor I choose a small scoped class, `CareerCursor`, in the anonymous namespace. It is given the selection to leave behind when it is constructed, `Read` and `Write` move the cursor and access one state, and the destructor stores that selection. Any way out of the scope therefore restores it, including an exception while the vector grows. The obligation described in the comment becomes something the class does.

The cleaner cure would be accessors in `PlayerPrefHandler` that take a challenge index. The handler already has that shape for bikes, where `unlockVehicle` takes the bike's number. It would widen a profile interface that other code shares, though, and it would need the exact key of each state. The local class keeps using the existing pair of calls, so the stored format cannot change by accident.

I pass the selection in instead of having the constructor read the stored one. In `UpdateLevelButtons` the stored value may have been past the end of the list, and `currentLevel` is the checked version of it. In `SeedCareer` the old selection is irrelevant, since a fresh career must end on challenge 0. An explicit argument serves both cases and keeps a bad stored number from being restored.

Seeding needs care about order. The comment there says that the profile counts as seeded only after the states have been written, so `MarkCareerSeeded` has to stay last. I put the cursor in its own block, so its destructor runs before the mark is set. Challenge 0 is still locked by the loop and unlocked afterwards. With a `count` of 0, the present code still unlocks and selects challenge 0, and the new block does the same.

The meaning of "open" must not shift. The present loop treats every state other than `kLocked` and `kCompleted` as open, not only `kUnlocked`, so a stray value such as 2 gives a playable challenge. `IsOpen` keeps exactly that test. Comparing with `kUnlocked` would read more naturally, but it would change what an edited profile shows. The painting line agrees with it: any state that is not locked and not completed receives `selectedState`.

A finished career is the case without an open challenge. With the states 1, 1, 1 and a stored selection of 1, the loop today never touches `currentLevel`, so 1 is stored again, and `lastImage` keeps its earlier value. In the new version `LastOpen` returns nothing and the function returns early. `ReadStates` has already put 1 back, the dialog is still the one `SelectMission` filled, and `lastImage` is untouched. An empty list takes the same path and ends with 0 stored, as it does now.

I leave the opening `SelectMission(currentLevel)` call where it is. It plays the click and stores the selection, and moving or skipping it would change what the menu does when it opens. The dialog can therefore still be filled twice, once for the stored selection and once for the open challenge, even when they are the same. One side effect does change: if the last open challenge has no button, the dialog probably stays where `SelectMission` placed it, instead of beside a lower open challenge.

There are two costs. When there is an open challenge, the selection is stored once more than before, because the cursor restores it and the open challenge then replaces it. That is one small write per repaint, and I accept it for a walk that is complete in itself. A destructor that writes to the store must also not throw. The setters return nothing and probably do not throw, but this still has to be checked in the store.

A test should pin down the end states, since they are the contract. For 3, 3, 3, 0 with a stored 0, it should expect selection 2, the dialog texts of index 2, three buttons with `selectedState` and the fourth not interactable. For 1, 1, 1 with a stored 1, it should expect selection 1 and an unchanged `lastImage`. For a stored selection equal to the list's length in a finished career, it should expect 0. After seeding four challenges, the states should be 3, 0, 0, 0, with challenge 0 selected and the career marked as seeded.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/missions/MissionSelectionManager.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Debug.hpp"
 #include "engine/core/GameObject.hpp"
@@ -20,12 +23,58 @@
 // the profile. Enabling the component seeds that state if the profile has none. UpdateLevelButtons
 // repaints the whole list and SelectMission handles one choice; both reach ShowDialogFor, which
 // unpacks a record for UpdateMissionDialog. The profile's levelSelected doubles as the cursor that
-// tells CurrentlevelUnlock which challenge to read or write, so code that walks the list must put
-// a real selection back afterwards.
+// tells CurrentlevelUnlock which challenge to read or write, so code that walks the list goes
+// through CareerCursor, which puts a real selection back afterwards.
 constexpr const char* kTimeText = "Day";
 
 void SetText(Text* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Reads and writes the stored state of any challenge. Each call moves the profile's selection to
+// that challenge; the destructor stores the selection given at the start, so the walk leaves a
+// real one behind however it ends.
+class CareerCursor {
+  public:
+    explicit CareerCursor(int selection) : selection_(selection) {}
+    ~CareerCursor() { PlayerPrefHandler::levelSelected(selection_); }
+    CareerCursor(const CareerCursor&) = delete;
+    CareerCursor& operator=(const CareerCursor&) = delete;
+
+    int Read(int index) const {
+        PlayerPrefHandler::levelSelected(index);
+        return PlayerPrefHandler::CurrentlevelUnlock();
+    }
+    void Write(int index, int state) const {
+        PlayerPrefHandler::levelSelected(index);
+        PlayerPrefHandler::CurrentlevelUnlock(state);
+    }
+
+  private:
+    int selection_;
+};
+
+// The stored states of the first count challenges, in career order. Leaves selection stored.
+std::vector<int> ReadStates(int count, int selection) {
+    std::vector<int> states;
+    const CareerCursor cursor(selection);
+    for (int i = 0; i < count; ++i) states.push_back(cursor.Read(i));
+    return states;
+}
+
+// Every state but locked and completed counts as open, not only kUnlocked: an unknown number in
+// an edited profile still gives a challenge that can be played.
+bool IsOpen(int state) {
+    return state != MissionSelectionManager::kLocked &&
+           state != MissionSelectionManager::kCompleted;
+}
+
+// The open challenge furthest into the career: index 2 for the states 1, 1, 3, 0. Nothing when
+// no challenge is open, as in a finished career.
+std::optional<int> LastOpen(const std::vector<int>& states) {
+    for (int i = static_cast<int>(states.size()) - 1; i >= 0; --i)
+        if (IsOpen(states[static_cast<std::size_t>(i)])) return i;
+    return std::nullopt;
 }
 
 Image* ImageOf(Button* button) {
@@ -44,14 +93,13 @@
 // Overwrites the state of the first count challenges, progress included, so ordinary callers go
 // through SeedCareerOnce.
 void MissionSelectionManager::SeedCareer(int count) {
-    for (int i = 0; i < count; ++i) {
-        PlayerPrefHandler::levelSelected(i);
-        PlayerPrefHandler::CurrentlevelUnlock(kLocked);
-    }
-    // Challenge 0 was locked by the loop as well, so it is unlocked after it. This also leaves the
-    // cursor on a real selection.
-    PlayerPrefHandler::levelSelected(0);
-    PlayerPrefHandler::CurrentlevelUnlock(kUnlocked);
+    {
+        // Leaves challenge 0 selected at the end of this block.
+        const CareerCursor cursor(0);
+        for (int i = 0; i < count; ++i) cursor.Write(i, kLocked);
+        // Challenge 0 was locked by the loop as well, so it is unlocked after it.
+        cursor.Write(0, kUnlocked);
+    }
     // Marked last, so the profile counts as seeded only after the states have been written.
     PlayerPrefHandler::MarkCareerSeeded();
 }
@@ -61,33 +109,28 @@
     // from challenge 1.
     const int selected = PlayerPrefHandler::levelSelected();
     currentLevel = Valid(selected) ? selected : 0;
-    // Runs before the loop because it stores its own selection, plays the click and fills the
-    // dialog; the loop may then replace both selection and dialog.
+    // Runs first because it stores its own selection, plays the click and fills the dialog; an
+    // open challenge found below then replaces both selection and dialog.
     SelectMission(currentLevel);
+    const std::vector<int> states = ReadStates(static_cast<int>(missions.size()), currentLevel);
     for (int i = 0; i < static_cast<int>(missions.size()); ++i) {
-        // Moves the cursor so that the next call reads the state of challenge i.
-        PlayerPrefHandler::levelSelected(i);
-        const int state = PlayerPrefHandler::CurrentlevelUnlock();
+        const int state = states[static_cast<std::size_t>(i)];
         MissionLock& mission = missions[static_cast<std::size_t>(i)];
         Button* button = mission.missionButton;
         if (button) button->interactable = state != kLocked;
         if (state == kLocked) continue;
         Image* image = ImageOf(button);
-        if (state == kCompleted) {
-            if (image) image->sprite = completedState;
-            continue;
-        }
-        // Reached by states that are neither locked nor completed. Each one takes over lastImage,
-        // currentLevel and the dialog, so the highest such challenge wins: with states 1, 1, 3, 0
-        // the loop settles on index 2.
-        if (image) image->sprite = selectedState;
-        lastImage = image;
-        currentLevel = i;
-        ShowDialogFor(mission);
-    }
-    // Undoes the cursor moves. If no challenge was open, currentLevel is still the checked
-    // selection from the top.
+        if (image) image->sprite = state == kCompleted ? completedState : selectedState;
+    }
+    // Without an open challenge the checked selection from the top stays, and so does the dialog
+    // that SelectMission filled for it.
+    const std::optional<int> open = LastOpen(states);
+    if (!open) return;
+    const MissionLock& openMission = missions[static_cast<std::size_t>(*open)];
+    lastImage = ImageOf(openMission.missionButton);
+    currentLevel = *open;
     PlayerPrefHandler::levelSelected(currentLevel);
+    ShowDialogFor(openMission);
 }
 
 void MissionSelectionManager::SelectMission(int index) {
